The tests for quarnel-cli page and edit do work that their checks do not need. Comparing a printed page with the list copies every printed line and builds a joined text for every row, even when the row matches. The check that an edit without --write leaves the image alone reads the whole image to look at one byte. Make both cheaper, so that long pages stay quick to test. Every check must stay as strict as it is, a failing row must still give its number and both texts, and the cheaper comparison needs cases of its own.

The hot path in these tests is ExpectSameAsList, which goes over every line a page command printed. It first calls Lines, which copies the whole text into an istringstream, reads each line into a string and copies that string into a vector. Then, for each row, it builds the expected line with Joined and compares the two. On a page with few rows this costs nothing worth mentioning, but a FAT page probably has thousands of rows, and the cost grows with the number of cells.

Joined is the more wasteful half. The expression (i ? "\t" : "") + cells[i] makes a temporary string for every cell, which is then appended to out, so a long cell can be allocated and copied twice. The finished text is compared once and thrown away. In a passing run every row matches, so none of those joined texts is ever read by anyone. They matter only when a row differs and the failure has to be explained.

The cells from ShownRow are still needed, because they are the expected values that the test exists to check. What can go is the step that glues them together. A row matches exactly when its line starts with the first cell, then has a tab and the next cell, and so on, with nothing left at the end. IsJoined walks the line in that way over a string_view and gives the same answer as comparing the line with Joined(cells).

The order of the steps in IsJoined matters. For every cell but the first it requires a tab and removes it, then it compares as many characters as the cell has and removes those. It does not split the line at tabs, because a cell that held a tab would then be judged differently from today. Taking substr from position 0 is safe even when the remaining view is shorter than the cell or empty, and remove_prefix runs only after the comparison has shown that the characters are there.

Take the line "A\t" with the cells "A" and "". Today Joined gives "A\t" and the two are equal. IsJoined removes "A", then the tab, then matches the empty cell, and finds the line empty, so the answer is true. With the line "A" and the same cells, Joined still gives "A\t", so the comparison fails today. IsJoined finds the view empty where it wants the tab and returns false. A missing trailing tab is therefore still caught, which matters because an empty cell has to keep its place.

The lines themselves can be views into the command's output, since out outlives the call to ExpectSameAsList. LineViews has to follow getline exactly, because the size assertion counts lines. "a\n" gives one line and not two, "\n" gives one empty line, an empty text gives none, and a last line without a line end still counts. Looping while text remains gives all of these. I leave Lines alone, since it belongs to the shared rig and its callers get strings they own.

I considered only tuning Joined, for example by reserving the size and appending the tab and the cell separately. That would remove the temporaries, but it would still build one text per row only to drop it. Doing the comparison in place removes that work altogether, and Joined keeps its simple form for the header line and for failures. The message streamed into EXPECT_TRUE is evaluated only when the check fails, so Joined can stand there at no cost to a passing row. PrintToString keeps the tabs visible as escapes, and the row number stays in the message.

The other waste is in the edit test. ReadFile(image.path)[at + 32] reads the whole image into a growing vector and then looks at a single byte. ByteOfFile seeks to the offset and reads that byte. It returns an int, so the expected 0x20 compares directly, and a file that cannot be opened or is too short gives -1 and fails the check. Today an empty result from ReadFile would be indexed out of bounds. The later comparison of the whole file after a refused write really needs every byte, so it stays as it is.

Because IsJoined now decides whether a row passes, a mistake in it could quietly weaken the page test. It needs a small table of its own, with matching and differing lines: an empty cell in the middle and at the end, a missing tab, a space in place of a tab, text left over, and a cell longer than the line. For each case I check IsJoined against the stated answer and also check that plain equality with Joined gives the same answer, so the two cannot drift apart.

LineViews deserves the same treatment, and the best reference is Lines itself. The test should compare both on the empty text, a line with and without its end, a lone line end and a text with an empty line in the middle. Neither table needs a drive or a run of the command, so the added checks cost very little. The only new headers are string_view and fstream, both from the standard library.

@@ -1,6 +1,8 @@
 // quarnel-cli page and edit, run as a user runs them: the cells they print
 // are the cell texts the list pane shows.
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "page_rig.h"
 #include "pages/page_text.h"
@@ -32,6 +34,41 @@
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + cells[i];
     return out;
+}
+
+// Whether line equals Joined(cells), told by walking the line: a page has many rows, and a row that
+// matches needs no joined text.
+bool IsJoined(std::string_view line, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) {
+            if (line.empty() || line.front() != '\t') return false;
+            line.remove_prefix(1);
+        }
+        if (line.substr(0, cells[i].size()) != cells[i]) return false;
+        line.remove_prefix(cells[i].size());
+    }
+    return line.empty();
+}
+
+// The lines that Lines() gives, as views into text, which has to outlive them.
+std::vector<std::string_view> LineViews(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// One byte of a file, read without the rest of it; -1 when there is none at that offset.
+int ByteOfFile(const std::string& path, uint64_t at)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    return in.get();
 }
 
 // Writes the floppy to a temporary file and keeps the volume beside it, so tests can compare the
@@ -53,13 +90,19 @@
 // Every printed line against the list the core filled for the same page.
 void ExpectSameAsList(const std::string& out, Rig& rig)
 {
-    std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string_view> lines = LineViews(out);
     // Two lines more than the list has rows: the headers above and the status line below. The
     // ASSERT must come first, since the loop indexes the lines by row.
     ASSERT_EQ(lines.size(), std::size_t(rig.rows()) + 2) << out;
     EXPECT_EQ(lines[0], Joined(ShownHeaders(rig.list)));
-    for (int r = 0; r < rig.rows(); ++r)
-        EXPECT_EQ(lines[std::size_t(r) + 1], Joined(ShownRow(rig.p(), rig.list, r))) << "row " << r;
+    for (int r = 0; r < rig.rows(); ++r) {
+        const std::string_view line = lines[std::size_t(r) + 1];
+        const std::vector<std::string> cells = ShownRow(rig.p(), rig.list, r);
+        // The message is made only for a row that fails.
+        EXPECT_TRUE(IsJoined(line, cells))
+            << "row " << r << "\n  printed: " << ::testing::PrintToString(std::string(line))
+            << "\n  list:    " << ::testing::PrintToString(Joined(cells));
+    }
     EXPECT_EQ(lines.back(), "#status\t" + rig.status.message() + "\t" + rig.status.info());
 }
 
@@ -104,6 +147,35 @@
     }
 }
 
+// IsJoined and LineViews judge every row of a page, so they must agree with the plain Joined and Lines.
+TEST(PagesCli, RowsAreComparedInPlaceAsStrictlyAsJoined)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> cells;
+        bool same;
+    } cases[] = {
+        {"A\tB", {"A", "B"}, true},
+        {"A\t\tB", {"A", "", "B"}, true},
+        {"A\t", {"A", ""}, true},
+        {"A", {"A", ""}, false},
+        {"A\t", {"A"}, false},
+        {"A B", {"A", "B"}, false},
+        {"AB", {"A", "B"}, false},
+        {"A\tBC", {"A", "B"}, false},
+        {"A\tB", {"A", "BC"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsJoined(c.line, c.cells), c.same) << c.line;
+        EXPECT_EQ(c.line == Joined(c.cells), c.same) << c.line;
+    }
+    const std::vector<std::string> texts{"", "a", "a\n", "\n", "a\n\nb\n"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string_view> views = LineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), Lines(text));
+    }
+}
+
 TEST(PagesCli, PlainPageIsAlignedAndEndsWithBothStatusPanes)
 {
     CliImage image;
@@ -214,7 +286,7 @@
     // 05 the new byte 47.
     EXPECT_EQ(lines[1].substr(0, 16), "00000020  AB  21");
     EXPECT_NE(lines[1].find("2E  05"), std::string::npos) << lines[1];
-    EXPECT_EQ(ReadFile(image.path)[at + 32], 0x20);  // without --write nothing reaches the image
+    EXPECT_EQ(ByteOfFile(image.path, at + 32), 0x20);  // without --write nothing reaches the image
 
     std::vector<std::string> write = edit;
     write.push_back("--write");
